The healer's, the tablet's and the priest's speeches that run to several lines repeat the more-prompt flag by hand on line after line, although the prompt always belongs between two lines of one speech. Anyone who extends or reorders such a speech has to correct the flags too, and a slip quietly loses the pause in the middle of it. State that rule once, so that for a multi-line speech only the texts and the flag of its final line are written out. What the player sees must stay exactly the same, both in wording and in prompts.

The five multi-line speeches, `kChazor`, `kWitch`, `kBefore`, `kAfter` and `kFirstMeeting`, are arrays of `SpeechLine` in which each text is paired with a numeric flag. In all five, every line that has another line after it carries 2, which is the more-prompt. Only the last line varies: it is 0 in `kChazor`, `kWitch` and `kFirstMeeting`, and 2 in `kBefore` and `kAfter`. So the one real choice per speech is the final flag, and the rest is the same rule typed again.

That repetition is more than noise, because the flag depends on the position of the line. If someone adds a fourth line to `kWitch`, the text about lifting the curse is no longer last, and its 0 has to become 2. Nothing in the array reminds them of that. The code still compiles, and the third and fourth lines are then printed with no prompt between them.

I want the position to decide the flag. A small constexpr function template, `Lines`, takes the texts and the flag of the last line, and returns a `std::array<SpeechLine, N>`. Line `i` gets `kMorePrompt` when `i + 1 < N`, and otherwise it gets `last`. The final flag comes after the texts in the call, so it sits next to the line it applies to. It stays an explicit argument because the tablet's speeches need 2 there, and the comment above `kBefore` explains why: the speech continues with the artefact's line.

The simpler alternative is to name the 2 and leave the arrays as they are. That would explain the number, but the flag would still be written on each line and would still go wrong when a line moves. Another option is to let `Speak` work out the prompts when it prints. That function belongs to all the talkers, though, and it is documented as printing each line with its own flags, so changing it for this would reach much too far. Building the flags at compile time keeps the change among the texts.

For `kWitch`, the present array holds the flags 2, 2, 0. With three texts and a `last` of 0, `Lines` gives `kMorePrompt` at indices 0 and 1 because 1 and 2 are below 3, and 0 at index 2, so the result is again 2, 2, 0. For `kBefore`, the two texts with `kMorePrompt` as `last` give 2, 2, as they do now. With a fourth text added to `kWitch`, the new form gives 2, 2, 2, 0 without touching any flag, whereas the present form gives 2, 2, 0, 0 if the old last line is forgotten.

A `Speech` is a `std::span<const SpeechLine>`, and a span can be built from a constant `std::array` as well as from a built-in array, so the exported constants need no different spelling. The arrays remain constexpr objects at namespace scope, which means the spans still point at static storage. The array of `std::string_view` passed to `Lines` is temporary, but only the views are copied out of it, and they refer to string literals, which live for the whole program.

The new form has one cost. Bare literals in a list join silently when the comma between them is missing, while two braced pairs without a comma fail to compile. I accept this, but the comment on `Lines` should warn about it. The second line of `kAfter` is deliberately split into two literals, so I put that pair in parentheses to show that it is a single text.

Single-line speeches such as `kGreetingReader` keep their plain pair of text and flag. They have no position between two lines, so the rule has nothing to decide for them, and passing them through `Lines` would only add a call around one value. The file needs `<array>` and `<cstddef>` for the new code, while `std::string_view` already comes with the header that declares these speeches.

A test should pin the line count and the full flag sequence of each of the five speeches: 2, 2, 2, 0 for `kLekarChazor`, 2, 2, 0 for `kLekarWitch`, 2, 2 for `kTabletBefore`, 2, 2, 2 for `kTabletAfter` and 2, 0 for `kPriestFirstMeeting`. The line count matters because it catches a lost comma, and comparing the second text of `kTabletAfter` in full confirms that its two literals still join into the same sentence. These checks hold under the present arrays too, so they can be written first.

@@ -6,9 +6,24 @@
  */
 #include "effects/speech_healers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mv::speech {
 
 namespace {
+
+// The ShowMessage flag that puts the more-prompt after a line.
+constexpr Long kMorePrompt = 2;
+
+// Builds a speech of several lines: the more-prompt follows every line but the last, which gets
+// the flag `last`. Mind the commas: two texts without one between them join into a single line.
+template <std::size_t N>
+constexpr std::array<SpeechLine, N> Lines(const std::string_view (&texts)[N], Long last) {
+  std::array<SpeechLine, N> lines{};
+  for (std::size_t i = 0; i < N; ++i) lines[i] = {texts[i], i + 1 < N ? kMorePrompt : last};
+  return lines;
+}
 
 constexpr SpeechLine kGreetingReader[] = {
     {"\"Приветствую тебя, странник! Зачем ты пришёл? Тебе нужно исцеление или ты хочешь купить зелья?\"", 2}};
@@ -20,37 +35,35 @@
 constexpr SpeechLine kNotWounded[] = {{"\"Но ты не ранен!\"", 0}};
 constexpr SpeechLine kCanRead[] = {{"\"Но ты и так умеешь читать!\"", 0}};
 
-constexpr SpeechLine kChazor[] = {
-    {"\"Чазор, Призрак Расколотого Камня. О нём мало что известно.\"", 2},
-    {"\"Я знаю, что он был заключён в каком-то камне, который невозможно было разбить.\"", 2},
-    {"\"Но однажды этот камень раскололся сам. Что было дальше, мне не известно.\"", 2},
-    {"\"Я знаю одно - никаких сокровищ Чазора тут точно нет. Не слушай старика, иначе сам станешь таким.\"", 0},
-};
-constexpr SpeechLine kWitch[] = {
-    {"\"В пещере на севере действительно живёт какая-то ведьма.\"", 2},
-    {"\"Говоришь, она превратила гоблина в жабу?\"", 2},
-    {"\"Насколько я знаю, такое проклятие легче всего снять, убив ведьму.\"", 0},
-};
+constexpr auto kChazor = Lines({
+    "\"Чазор, Призрак Расколотого Камня. О нём мало что известно.\"",
+    "\"Я знаю, что он был заключён в каком-то камне, который невозможно было разбить.\"",
+    "\"Но однажды этот камень раскололся сам. Что было дальше, мне не известно.\"",
+    "\"Я знаю одно - никаких сокровищ Чазора тут точно нет. Не слушай старика, иначе сам станешь таким.\"",
+}, 0);
+constexpr auto kWitch = Lines({
+    "\"В пещере на севере действительно живёт какая-то ведьма.\"",
+    "\"Говоришь, она превратила гоблина в жабу?\"",
+    "\"Насколько я знаю, такое проклятие легче всего снять, убив ведьму.\"",
+}, 0);
 
 // Ends on flag 2 because the speech isn't over: the artefact's line, built around its name, comes
 // between this and kAfter.
-constexpr SpeechLine kBefore[] = {
-    {"\"Да, я могу это прочитать.\"", 2},
-    {"\"Хм, тут написано о том, что на юге Деланского леса есть труднопроходимая чащоба.\"", 2},
-};
-constexpr SpeechLine kAfter[] = {
-    {"\"Он лежит в небольшой пещерке прямо в центре чащобы.\"", 2},
-    {"\"Вход настолько хорошо спрятан, что его ещё никто не отыскал. Но, с помощью таблички, я могу показать тебе, "
-     "где расположена чащоба.\"",
-     2},
-    {"\"Если хочешь, можешь попытаться завладеть артефактом. Хотя, в чащобе водятся далеко не дружелюбные звери...\"",
-     2},
-};
+constexpr auto kBefore = Lines({
+    "\"Да, я могу это прочитать.\"",
+    "\"Хм, тут написано о том, что на юге Деланского леса есть труднопроходимая чащоба.\"",
+}, kMorePrompt);
+constexpr auto kAfter = Lines({
+    "\"Он лежит в небольшой пещерке прямо в центре чащобы.\"",
+    ("\"Вход настолько хорошо спрятан, что его ещё никто не отыскал. Но, с помощью таблички, я могу показать тебе, "
+     "где расположена чащоба.\""),
+    "\"Если хочешь, можешь попытаться завладеть артефактом. Хотя, в чащобе водятся далеко не дружелюбные звери...\"",
+}, kMorePrompt);
 
-constexpr SpeechLine kFirstMeeting[] = {
-    {"\"Приветствую тебя, сын мой! Что привело тебя в храм? Ты ищешь помощи?\"", 2},
-    {"\"За скромное пожертвование храму я могу освятить твою воду или же опознать статус предмета.\"", 0},
-};
+constexpr auto kFirstMeeting = Lines({
+    "\"Приветствую тебя, сын мой! Что привело тебя в храм? Ты ищешь помощи?\"",
+    "\"За скромное пожертвование храму я могу освятить твою воду или же опознать статус предмета.\"",
+}, 0);
 constexpr SpeechLine kGreeting[] = {{"\"Приветствую тебя, сын мой! Что привело тебя в храм?\"", 2}};
 constexpr SpeechLine kNoWater[] = {{"\"У тебя нету ни одной бутылки обычной воды!\"", 0}};
 
